During a live link load, the load window's label says "Loading Links.." from the first domain to the last site. With several domains or thousands of OUs, a user cannot tell a slow load from a stuck one, or see which domain is being read.

The label should name the domain being read, with its place among the valid domains when there are several, and the step under way. It should count the OUs as they are read, without slowing a large domain down. The plain text should return before the links are interpreted. Loading from a folder should look as it does today.

`LoadLinks` calls `LoadWindow().ShowStatus` with "Loading Links.." and then either hands the work to `LoadLinksFromFolder` or starts the live load. The live load is a chain of directory work: each domain's root, the search for its OUs, the OUs themselves, and then the sites. None of the places where those steps begin tells the window anything. They set `CurrentDomain`, call the next function and at most write to the debug trace, which the user does not see.

The information for a better label is already at hand. `CurrentDomain` is set to the domain before `AddDefaultContainers` runs, and `LoadSites` sets it again for its own domain. `OUPathList` holds every OU path once `GenericADSI` returns, so the total is known before the first OU is handled. `ShowStatus` is the window's service for exactly this purpose, and without a window its default does nothing. The need can therefore be met here, with no new window service.

I want one form for every step: the existing words first, then the domain, then the step. The words "Loading Links.." stay at the front because they tell the user which part of the whole load this is. I keep them in one constant, `kLinksStatus`, because three places now need the same text: the start of `LoadLinks`, the text of each step, and the return to the plain label.

The domain's place needs some care. `CurrentDomain` is a copy of an entry and does not carry its index. I could pass an index into `LoadOUs`, but its signature is declared in the header, and I want callers to go on using it as they do. Instead, a helper walks `DomainInfo` and finds the entry by `DNSName`, which the model describes as the name that identifies an entry. It counts valid entries only. The sites loop calls `LoadSites` only for valid domains, and a total that included the others would promise work that never comes.

Take three configured domains: corp and east are valid, and lab, which stands between them, is not. While the root of east is being read, the present label is "Loading Links..". With the change it is "Loading Links.. east (2 of 2): reading domain root". If corp is the only valid domain, the label is "Loading Links.. corp: reading domain root", because "(1 of 1)" would tell the user nothing.

A test may call `LoadOUs` or `FindSitesServer` directly, with a `CurrentDomain` that is not in `DomainInfo` or that is empty. In the first case the helper finds no place and returns the bare short name. In the second case the name is empty, and the step follows the opening words without a stray colon. Neither case changes what those functions return or append, since the new calls only write to the label.

The OU step has two parts that can take time before any OU is handled. `GenericADSI` searches the whole tree, so the label says "searching OUs" before that call. After it returns, and after the existing test of `CancelFlag` and `DirectoryLost`, the label says "reading OU links" with the number found. Placing that text after the test means a load that has just been stopped does not announce a step it will not take. For 412 paths the label ends in "reading OU links (412 found)", and for a domain without OUs it ends in "(0 found)", which is correct too.

The loop over `OUPathList` is where a count matters most, and also where a careless one would do harm. `ShowStatus` is documented as showing and repainting the label, so calling it for each of several thousand OUs could well take longer than the work in memory. I limit the count by time: the first OU is shown at once, and another count only when at least 200 ms have passed since the last one. With 412 OUs, the label first says "reading OU 1 of 412". If the loop reaches OU 57 after 150 ms, nothing is shown; if it reaches OU 80 after 210 ms, the label says "reading OU 80 of 412".

The alternative is to show every fiftieth OU, which would be simpler and independent of the clock. It fits badly, though, because the cost of one OU varies. When the attributes are already in memory, fifty OUs pass almost instantly; when an OU has to be opened by itself, fifty of them can take a long time with a label that does not move. A time limit suits both cases, and `QElapsedTimer` belongs to the Qt core library that the file already uses.

I also considered putting the OU's name after the count. With a time limit, the name in the label would often belong to an OU that was finished a moment ago, and if the next one then hung, the label would blame the wrong OU. A count that lags by a few is harmless, while a wrong name misleads. The count uses the loop index against `OUPathList.size() - 1`, since element 0 holds no path, so it starts at 1 and cannot exceed the total.

For the sites, `LoadSites` says "reading sites" as soon as `CurrentDomain` and the prefix are set, before `QueryForestDnsName` is asked. `FindSitesServer` deserves a text of its own because it tries one DNS name after another, shortest first, and some of those names may not answer promptly. For "corp.example/" the recursion first shows "asking example for sites" and then, if that gives nothing, "asking corp.example for sites". When a name succeeds, it is also the server returned to the caller, so the label remains right for what follows. The trailing slash is removed with `ServerOf`, and an empty name leaves the earlier text alone.

The label must not keep the last site step once reading is over. After the sites loop and its trace line, I show `kLinksStatus` again, before `InterpretLinks` does its work. The domain loop stops early when `DirectoryLost` is set, and the sites loop then makes no more calls to `LoadSites`, but control still reaches this point, so a load that lost its controller also leaves the plain text behind. A caller of `LoadLinks` then finds the label as it is today, unless `InterpretLinks` sets one of its own, which I still have to check. The folder path returns before any of the new steps and shows only the one text.

One detail of building the text matters. Qt's `arg` replaces the lowest-numbered marker it finds, so a domain name containing a percent sign and a digit could be mistaken for a marker if it were part of the pattern. I apply `arg` only to patterns made of fixed words, and join the domain's name by concatenation afterwards.

A test should register a `LoadStatusWindow` that records the texts and run a live load with two valid domains and an invalid one between them. It should check that the second valid domain appears as "(2 of 2)", that the first count is "reading OU 1 of" the total, and that the plain "Loading Links.." comes again after the last site step. It should not pin the number of counts, because that depends on the machine's speed. A folder load should not show any step text, and the OU and link records should be the same with and without a window.

@@ -23,6 +23,7 @@
 #include "platform/Ui.h"
 #include "platform/Win32Errors.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
@@ -103,12 +104,68 @@
     return true;
 }
 
+// The load window's label while links are loaded. The steps of a live load add to this text, and
+// the plain text comes back when the last site has been read.
+const QString kLinksStatus = QStringLiteral("Loading Links..");
+
+// The least time between two counts of OUs in the label. Every new text repaints the window, so
+// one for each OU could slow a domain with thousands of them down.
+constexpr qint64 kCountIntervalMs = 200;
+
+// The domain being read as the label names it: "corp", or "corp (2 of 3)" when several are read.
+// Only valid entries count, as the load passes over the others.
+QString DomainLabel() {
+    int place = 0;
+    int count = 0;
+    for (size_t i = 1; i < DomainInfo.size(); ++i) {
+        if (!DomainInfo[i].Valid) continue;
+        ++count;
+        // CurrentDomain is a copy that does not know its index; the DNS name identifies the entry.
+        if (place == 0 && DomainInfo[i].DNSName.compare(CurrentDomain.DNSName, Qt::CaseInsensitive) == 0)
+            place = count;
+    }
+    // A domain outside the list has no place in it, and "(1 of 1)" would say nothing.
+    if (place == 0 || count < 2) return CurrentDomain.Domain;
+    // The name is joined on and not part of the pattern, so a '%' in it stays as it is.
+    return CurrentDomain.Domain + QStringLiteral(" (%1 of %2)").arg(place).arg(count);
+}
+
+// Shows the step under way: "Loading Links.. corp (2 of 3): searching OUs".
+void ShowStep(const QString& step) {
+    QString text = kLinksStatus + QLatin1Char(' ');
+    const QString domain = DomainLabel();
+    if (!domain.isEmpty()) text += domain + QStringLiteral(": ");
+    text += step;
+    LoadWindow().ShowStatus(text);
+}
+
+// Counts the OUs of one domain in the label. The first is shown at once, a later one only when
+// kCountIntervalMs have passed since the last text. The limit is a time and not a number of OUs
+// because an OU already read by the search takes no time, while one opened by itself takes a
+// round trip to the server.
+class OuProgress {
+public:
+    explicit OuProgress(qint64 total) : total_(total) {}
+
+    // Called before OU number (from 1) is handled.
+    void Reading(qint64 number) {
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < kCountIntervalMs) return;
+        ShowStep(QStringLiteral("reading OU %1 of %2").arg(number).arg(total_));
+        // Started after the repaint, so a slow window does not use up the interval itself.
+        sinceShown_.start();
+    }
+
+private:
+    qint64 total_;
+    QElapsedTimer sinceShown_;  // not valid until the first text
+};
+
 }  // namespace
 
 void LoadLinks(short k, const QString& folder) {
     DebugLog(QStringLiteral("Loading Links.."));
     DebugLog(QStringLiteral("WhereFrom=") + folder);
-    LoadWindow().ShowStatus(QStringLiteral("Loading Links.."));
+    LoadWindow().ShowStatus(kLinksStatus);
     if (!folder.isEmpty()) {
         LoadLinksFromFolder(k, folder);
         return;
@@ -127,6 +184,8 @@
         // LoadOUs takes its domain from this global and not from a parameter, so it has to be set
         // first.
         CurrentDomain = DomainInfo[i];
+        // The label takes the domain from the same global.
+        ShowStep(QStringLiteral("reading domain root"));
         AddDefaultContainers(rootPath, DomainInfo[i].Domain);
         if (DirectoryLost) break;
         DebugLog(QStringLiteral("Loading OUS"));
@@ -141,6 +200,9 @@
     for (size_t i = 1; i < DomainInfo.size(); ++i)
         if (DomainInfo[i].Valid && !DirectoryLost) LoadSites(i);
     DebugLog(QStringLiteral("Loaded Site"));
+    // The directory is done with, also when it was lost: the label no longer names a domain or
+    // one of its steps.
+    LoadWindow().ShowStatus(kLinksStatus);
     // InterpretLinks stops at FirstOU + NumOU, so the count must be set before the call. With
     // FirstOU 0 and OU.size() 11 the entries are 1 to 10 and NumOU is 10.
     NumOU[size_t(k)] = qint32(OU.size()) - 1 - FirstOU[size_t(k)];
@@ -199,8 +261,13 @@
     const QString rootPath = QStringLiteral("LDAP://") + CurrentDomain.ServerPrefix + dn;
     OUPathList.assign(1, QString());
     QString domainDn = dn;
+    ShowStep(QStringLiteral("searching OUs"));
     GenericADSI(domainDn, true, QString(), false, CurrentDomain.ServerPrefix);
     if (CancelFlag || DirectoryLost) return;
+    // Element 0 of OUPathList holds no path. The text stands while the OUs are sorted and their
+    // attributes are searched for, until the first OU is counted.
+    const qint64 ouCount = qint64(OUPathList.size()) - 1;
+    ShowStep(QStringLiteral("reading OU links (%1 found)").arg(ouCount));
 
     // By display path, by character code, so every OU follows its parent
     // (stable, as the exchange of neighbours it replaces).
@@ -226,7 +293,9 @@
     for (qint32 i = first; i < qint32(OU.size()); ++i) byPath.insert(OU[size_t(i)].ADsPath.toUpper(), i);
 
     const QString domainTail = QLatin1Char(',') + dn;
+    OuProgress progress(ouCount);
     for (size_t i = 1; i < OUPathList.size() && !DirectoryLost; ++i) {
+        progress.Reading(qint64(i));
         QString p = OUPathList[i];
         // A path no longer than the domain's DN and a comma has no room for an OU below the
         // domain.
@@ -300,6 +369,8 @@
 void LoadSites(size_t domainIndex) {
     CurrentDomain = DomainInfo[domainIndex];
     const QString prefix = CurrentDomain.ServerPrefix;
+    // Shown before the forest is asked for, as that question may already have to wait.
+    ShowStep(QStringLiteral("reading sites"));
     const QString forest = QueryForestDnsName();
     // "dc1.corp.example/" leaves "corp.example/". If that equals the forest name plus slash, the
     // controller is in the forest's root domain and is used itself.
@@ -376,6 +447,10 @@
             FindSitesServer(TruncRight(tail, QStringLiteral("."), MayExist, WholeString, DontUseCaseSensitive));
         if (!shorter.isEmpty()) return shorter;
     }
+    // A name tried here may be slow to answer or not answer at all, so the label says which one is
+    // asked. The one that succeeds is also the server the sites are then read from.
+    const QString server = ServerOf(tail);
+    if (!server.isEmpty()) ShowStep(QStringLiteral("asking %1 for sites").arg(server));
     const QString config = ConfigurationNc(tail);
     if (config.isEmpty()) return {};
     DirectoryQuery q;
